The assertion box test answers Ignore and Retry without looking at which buttons the box offers, so it would still pass if the hook asked with a plain OK box. For both answers, the test should confirm that the box offers Abort, Retry and Ignore, because the answers only make sense there.

Today `answer_box` leaves all its parameters unnamed, including the `UINT` that carries the box type. It only counts the call and returns `g_answer`. The test that sets `IDIGNORE` and then `IDRETRY` therefore proves that the hook interprets the answer correctly, but not that a person could give that answer. The declaration of `assertion_failed` promises an Abort/Retry/Ignore question, and a headless box chooses its default answer from the type, so the wrong type would matter outside the tests as well.

I let `answer_box` store the type in `g_type`, next to the existing `g_boxes` and `g_answer`, and compare it in the test body. The alternative is to have `answer_box` return a different answer when the type is wrong. That would show up as a wrong break decision or not at all: 0 in place of `IDIGNORE` could still give false. A recorded value compared with `EXPECT_EQ` names the actual fault.

The comparison masks the type with `MB_TYPEMASK`, because the same word also carries the icon, default button and modality. The hook probably sets some of those, and this test has no reason to fix them. I also set `g_type` to `MB_OK` before each call. Without that, the value left by the Ignore call could satisfy the check after the Retry call.

Suppose the hook passes `MB_OK`, which is 0, while the answerer returns `IDRETRY`. Under the present lines the hook can still return true and the box count is still 2, so these checks pass. Under the new lines the masked type is 0 where `MB_ABORTRETRYIGNORE`, which is 2, is expected, so the test fails. If the hook passes `MB_ABORTRETRYIGNORE | MB_ICONHAND`, which is 0x12, the mask leaves 2 and the test passes. The opening comment lists what the tests check, so it should mention the buttons too.

@@ -1,7 +1,8 @@
 /*
  * Tests the assertion hook with answer_box, set through msgbox_set_answerer, answering the message
  * box, so no window opens. The tests check the exact log entry, that a box is shown only while the
- * switch is on, that the answer decides the break, that Abort raises SIGABRT, and the layout
+ * switch is on, that it offers Abort, Retry and Ignore, that the answer decides the break, that
+ * Abort raises SIGABRT, and the layout
  * write_location gives. The two tests that run in this process put the switch and the answerer
  * back at their end, while the death test changes them only inside its child.
  */
@@ -29,11 +30,14 @@
   return n;
 }
 
-// g_boxes counts the boxes asked, and g_answer is what each of them answers.
+// g_boxes counts the boxes asked, g_type is the type of the last one, and g_answer is what each of
+// them answers.
 int g_boxes = 0;
+UINT g_type = MB_OK;
 int g_answer = 0;
-int answer_box(HWND, const char*, const char*, UINT) {
+int answer_box(HWND, const char*, const char*, UINT type) {
   ++g_boxes;
+  g_type = type;
   return g_answer;
 }
 
@@ -64,10 +68,17 @@
   show_assertion_box = true;
   io::Failure e(nullptr);
   g_boxes = 0;
+  // Ignore and Retry can be answered only to a box with those buttons. The icon and the other bits
+  // of the type are not checked. g_type goes back to MB_OK before each call, so that a type left by
+  // an earlier box cannot pass the check.
+  g_type = MB_OK;
   g_answer = IDIGNORE;
   EXPECT_FALSE(assertion_failed({"stream", 61, "f"}, e));
+  EXPECT_EQ(g_type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+  g_type = MB_OK;
   g_answer = IDRETRY;
   EXPECT_TRUE(assertion_failed({"stream", 61, "f"}, e));
+  EXPECT_EQ(g_type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
   EXPECT_EQ(g_boxes, 2);
   EXPECT_NE(test::global_log_text().find("[exception] error: vorel::io::Failure\r\n"), std::string::npos);
   show_assertion_box = false;
